When the window test support sends a command, message or key, or starts the window, it waits for the decoder and then ignores whether that wait succeeded. If a picture never arrives, the test carries on with the old one and fails later on a check that says nothing about the cause. A wait that runs out in these places should be described on standard error: how long it waited, what it followed (with any held modifiers for commands and keys), and the state of the exhibit, pictures and scan. Results, limits and successful runs stay as they are.

The functions command(), send(), key() and open() all end the same way: they act on the window and then call the member waitForDecodes(). That member returns a bool that says whether the decoder went idle in time, and all four callers drop it. A wait that runs out therefore looks exactly like one that succeeded.

The consequence is an unhelpful failure. A test sends CMD_NEXT, the decoder never delivers, and command() returns its LRESULT after the default limit of 30000 ms. The next check compares a path, a caption or a pixel with the new picture, finds the old one and reports a mismatch. Nothing in that message says that the picture was still pending, or which of several inputs it was pending for. The four call sites are where this is known, so that is where it should be said.

I want the description to go to standard error and nothing else to change. Turning a timeout into a test failure looks tempting, but this support code includes no test framework header, and the benchmarks drive the same class. Throwing is worse: open() runs inside the constructors, so an exception there would skip the destructor and leave a live main window and a changed current directory behind for later tests.

I also don't want the report inside either waitForDecodes(). Both hand their result to the caller, and a test may pass a short limit and expect false. Such a test already handles the answer, so a message there would be noise. Only the four places that discard the result need it, so a file-local helper, waitAfter, calls the member with its default limit and writes something only when it returns false.

The helper takes a callable that describes the input rather than a finished string. The benchmarks go through command() as well, and a wait that succeeds should not pay for building text nobody reads. The additional cost on success is one GetTickCount call and a small function call. For the duration I measure the elapsed ticks instead of writing 30000 a second time, so the number stays right if the default limit changes.

Each input is described by what the caller passed. A command gives its id and a key gives its virtual key code, both followed by the modifiers held on this thread, because Shift and Ctrl change the navigation step. A message gives its number and wParam, since WM_TIMER alone does not say which timer was meant. Numbers are decimal, which matches how the resource ids are written. Start-up gives the command line, because that is probably what decides which picture it asks for.

Then comes the state. The exhibit's index and size and the current entry's path are read under one hold of ExhibitLock, because the scan worker shares that data and two separate holds could describe two different moments. The lock is an SRWLOCK, which is not recursive, so calling currentEntry() while holding it would deadlock. I therefore move the bounds check and its comment into lockedCurrentPath, which expects the lock to be held, and let currentEntry() take the lock and call it. Its returned std::string is still built before the lock is released.

The paths from shownPath and pathHeldAhead and the scanRunning flag complete the picture. If the shown path equals the current one, the pending work is probably a picture being decoded ahead; if they differ, the requested picture itself is probably missing. An empty path is printed as none, so that a blank after a label isn't mistaken for broken output.

Take command(CMD_NEXT), id 1041, with Shift held and a decoder that never answers. Today it returns the result of SendMessageA after the limit and prints nothing. With the change it returns the same result, and standard error first gets a line such as "MainWindow: decodes still pending after a wait of 30010 ms following command 1041, Shift held", and then five lines for the exhibit, the current path, the shown path, the path held ahead and the scan. Similarly, send(WM_TIMER, TIMER_FRAME) is described as "message 275, wParam 1031".

There are two cases where the Viewer could be gone. If window creation failed or the window has been closed, the member returns true without waiting, so there is no report. If an Exit command destroys the Viewer during the wait, the idle condition in the free function compares currentViewer() with the record it started with and counts a difference as idle, so that wait succeeds too. A false result therefore means that the same Viewer is still current, and waitAfter can dereference window.viewer() safely. That deserves a comment, because the dereference looks unguarded otherwise.

If the decoder stays stuck, every later command waits its full limit and writes its own description. I leave that as it is: the first report names the input where things went wrong, and the later ones show that the decoder did not recover. commandWithoutWaiting() and postCommand() do not wait, so they have nothing to report. The comment at the top of the file should mention the report, since it already explains how inputs wait.

A test should pin down that an ordinary command() writes nothing to standard error, and that currentEntry() still gives the path at the current index and an empty string for an empty exhibit. The timeout itself is harder to cover, because it needs a picture whose decode outlasts the limit and costs that whole time on every run. Whether the program offers a cheap way to hold the decoder still has to be checked, so I would first confirm the report by hand with the decoder thread suspended in a debugger.

@@ -4,10 +4,14 @@
  * directory and the Application returned by app() before it creates the window, since they must be
  * in place when start-up runs. Commands are sent on the test's own thread and then wait for the
  * decoder through the free waitForDecodes(), while close() and the destructor undo the set-up.
+ * When the wait after start-up or after an input runs out, a description of what it followed and
+ * of what the decoder had delivered goes to standard error, and the test carries on.
  */
 #include "support/mainwindow.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "control/navigation.h"
 #include "core/app.h"
@@ -15,6 +19,59 @@
 #include "resources/ids.h"
 
 namespace test {
+
+namespace {
+
+// The current entry's path, "" when there is none. The caller holds the exhibit lock.
+const char* lockedCurrentPath(const Viewer& viewer) {
+    // An empty exhibit fails this test whatever current holds, since no index is below a size of
+    // 0.
+    return viewer.current < viewer.entries.size() ? viewer.entries[viewer.current].path : "";
+}
+
+std::string orNone(const std::string& path) { return path.empty() ? "none" : path; }
+
+// The modifiers held down for this thread (holdKeys): they change what a command or a key does.
+std::string heldModifiers() {
+    std::string text;
+    if (GetKeyState(VK_SHIFT) < 0) text += ", Shift held";
+    if (GetKeyState(VK_CONTROL) < 0) text += ", Ctrl held";
+    if (GetKeyState(VK_MENU) < 0) text += ", Alt held";
+    return text;
+}
+
+// What the Viewer shows and holds, one line each. Where the shown path is the current one, the
+// decode still pending is probably that of a picture ahead.
+std::string decodeState(Viewer& viewer) {
+    std::string text;
+    {
+        // One hold for both lines, so that the scan worker cannot change the exhibit between them.
+        ExhibitLock lock(viewer);
+        text += "  exhibit: index " + std::to_string(viewer.current) + ", " +
+                std::to_string(viewer.entries.size()) + " entries\n";
+        text += "  current: " + orNone(lockedCurrentPath(viewer)) + "\n";
+    }
+    text += "  shown: " + orNone(shownPath(viewer)) + "\n";
+    text += "  held ahead: " + orNone(pathHeldAhead(viewer)) + "\n";
+    text += std::string("  scan: ") + (viewer.scanRunning.load() ? "running" : "not running") + "\n";
+    return text;
+}
+
+// Waits for the decodes that start-up or an input asked for, and describes a wait that runs out.
+// `input` returns the text for what the wait follows; it is called only when it is needed.
+template <typename Input>
+void waitAfter(const MainWindow& window, Input input) {
+    DWORD start = GetTickCount();
+    if (window.waitForDecodes()) return;
+    DWORD waited = GetTickCount() - start;
+    // A wait runs out only while the Viewer it began with is still the current one, so there is
+    // always one to describe here.
+    std::string report = "MainWindow: decodes still pending after a wait of " + std::to_string(waited) +
+                         " ms following " + input() + "\n" + decodeState(*window.viewer());
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options) { open(options); }
 
@@ -50,7 +107,7 @@
     resetQuit();
     window_ = createMainWindow(instance);
     pumpMessages(options.settleMs);
-    waitForDecodes();
+    waitAfter(*this, [&] { return "start-up with command line \"" + options.commandLine + "\""; });
 }
 
 MainWindow::~MainWindow() {
@@ -73,7 +130,7 @@
 
 LRESULT MainWindow::command(int id) {
     LRESULT result = SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    waitForDecodes();
+    waitAfter(*this, [&] { return "command " + std::to_string(id) + heldModifiers(); });
     return result;
 }
 
@@ -83,13 +140,14 @@
 
 LRESULT MainWindow::send(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = SendMessageA(window_, message, wParam, lParam);
-    waitForDecodes();
+    // The number alone would not tell one timer from another, so wParam goes with it.
+    waitAfter(*this, [&] { return "message " + std::to_string(message) + ", wParam " + std::to_string(wParam); });
     return result;
 }
 
 void MainWindow::key(UINT virtualKey) {
     pressKey(window_, virtualKey);
-    waitForDecodes();
+    waitAfter(*this, [&] { return "key " + std::to_string(virtualKey) + heldModifiers(); });
 }
 
 bool MainWindow::waitForDecodes(DWORD ms) const {
@@ -124,9 +182,7 @@
 
 std::string currentEntry(Viewer& viewer) {
     ExhibitLock lock(viewer);
-    // An empty exhibit fails this test whatever current holds, since no index is below a size of
-    // 0.
-    return viewer.current < viewer.entries.size() ? viewer.entries[viewer.current].path : "";
+    return lockedCurrentPath(viewer);
 }
 
 }  // namespace test
